The pixel checks for the desktop calendar can pass or fail for the wrong reason. The helper that finds a day box takes its line height from the last event, which on a crowded day is one that was dropped. The weekday test colour is the white that the canvas is filled with. Dropped events are recognised by their width alone, so a band painted below the box goes unnoticed.

Box lookups should stay right with dropped events, and weekdays should be distinguishable from bare canvas. Event bands and the weeks below a crowded day should be checked in the image, as should the two lower rows.

These tests paint the calendar into a 700 x 400 image and compare single pixels with expected colours. Such a check is only as good as the pixel it reads and the colour it expects. There are weaknesses on both sides here, and they share one effect: a check can give an answer that says nothing about the box or the event it names.

The first weakness is in `Box`. It repeats the layout arithmetic with a line height `d`, and it gets `d` from a loop that overwrites the value for every object. After the loop, `d` is the height of the last object in the list, whatever that object is. If the result is not above 0, the number 20 is used instead.

That choice goes wrong as soon as events are dropped. The event test loads two lines for 10 March and twenty for 12 March, so the last object is the twentieth line of a crowded day. The present comment says that events that do not fit stay in the list without a positive width. Such an object probably has no height either, so `Box` would fall back to 20 although drawn events with a real height stand at the front of the list.

How much this matters can be calculated. Suppose the drawn lines are 14 pixels high. The margin is 4, so a box is (400 - 14 - 24) / 4 = 90.5 high, and the first row ends at 22 + 90.5 = 112.5. With the fallback of 20, `Box` reads row 0 at y = 114, which is in the gap below the box. With the height of a drawn event it reads at 109.5, truncated to 109, which is inside the box.

I therefore take the height from the first object that was drawn, and put that into a helper called `Zeilenhoehe`. An object counts as drawn when `X2` is greater than `X1`, the same rule that the counting loop already uses, so I give that rule one place, `Sichtbar`. The helper also requires a positive height, which keeps the old protection against a zero `d`. For a canvas without events the result is still 20, so the arithmetic of the colour test does not move.

An alternative would be to keep the loop and take the largest height of all objects. That would also ignore zeros, but it would trust whatever coordinates a dropped object happens to carry. Another would be to hard-code the height in the tests, but it probably depends on the font, and the present code already avoids that by asking an object. Using the first drawn event keeps the idea and corrects only the selection.

The second weakness is the colour of ordinary weekdays. The test gives `KalWtHG` the value 0xFFFFFF and says that the five colours tell which rule chose a pixel. I know of the program that `PaintTo` first fills the area with the canvas colour, and that this colour is white by default. A pixel that no rule has touched can therefore look exactly like a weekday.

Take the Thursday check at row 0, column 3. If the sample lands on canvas that was only filled, the pixel is white, the expectation is white, and the check passes. With 0xFF00FF for weekdays the same pixel differs from the expectation and the check fails, as it should. The value is distinct from the red, green, blue and yellow of the other four rules, so the statement about five different colours stays true.

The colour test also reads rows 0 and 1 only. The grid starts on 15 December 2025, so row 2 runs from 29 December to 4 January and row 3 from 5 to 11 January. I add 1 January as a holiday on a Thursday, an ordinary Friday, a Saturday and a Sunday in row 2, and a Thursday and a Sunday in row 3. I leave out 6 January, because that holiday depends on the region, and 31 December, whose treatment would have to be checked first.

The third weakness is in the count of drawn events. It looks only at widths, so it describes the object list and not the picture. A canvas that leaves a dropped object without a width but still paints its band would satisfy both `EXPECT_GT` and `EXPECT_LT`. I give the twenty lines the colour 0x00FF00 instead of white and read the middle of every line that counts as drawn, so each of them has to show its band in the image.

For the dropped lines I read the boxes below the crowded day. The twenty lines together are much taller than one box, so if they were all painted downwards they would probably run through the Thursdays of 19 and 26 March. Both boxes must show the weekday colour 0xF0CAA6, which the test already expects behind the event without a band. Friday 13 March, which has no event, is read as well, so that row 0 is covered. I do not use 2 April in the last row, because the two rows above it are enough to catch a spill.

These box checks are the first use of `Box` on a canvas with events, which is why the line height has to be corrected at the same time. I also compare `Zeilenhoehe` directly with the height of `farbig`. That check pins the selection even when a fallback of 20 would happen to land inside the boxes, which the colour checks alone would not reveal.

The event test also indexes the objects straight after painting. I know that loading makes one object per line, so I assert the count right after `LadeTermine`. If that ever fails, the test stops with a clear number before `GetObject` is called with an index that does not exist. It also backs the remark that the twenty lines are objects 2 to 21.

The comment above `Box` has to change too. It speaks of the middle of the lower half, while the arithmetic reads three pixels above the lower edge. One limit remains: without a drawn event the height is still the stand-in of 20, because there is nothing to measure. The existing bounds on the number of drawn lines stay, and nothing outside the tests is affected.

@@ -61,18 +61,30 @@
         Canvas.PaintTo(painter, image.rect());
         return image;
     }
-    // The colour in the middle of the lower half of the day box (row, column).
+    // An event that does not fit into its day box stays in the canvas's list without a positive
+    // width, so comparing X2 with X1 tells the drawn ones from the dropped ones.
+    static bool Sichtbar(const TvzkCanvasObject &Object) { return Object.X2 > Object.X1; }
+    // The height of an event line, taken from the first event drawn; the coordinates of a dropped
+    // one say nothing about the picture. Without a drawn event there is no height to take, so 20
+    // stands in.
+    static double Zeilenhoehe(const TDesktopkalenderCanvas &C)
+    {
+        for (int i = 0; i < C.ObjectCount(); ++i) {
+            const TvzkCanvasObject &o = *C.GetObject(i);
+            if (Sichtbar(o) && o.Y2 > o.Y1)
+                return o.Y2 - o.Y1;
+        }
+        return 20;
+    }
+    // The colour of the day box (row, column), read halfway across and three pixels above its lower
+    // edge.
     static QColor Box(const QImage &Image, const TDesktopkalenderCanvas &C, int Row, int Col)
     {
         // With d = 20 the margin is 4, a box is (700 - 36 - 20) / 7 = 92 wide and (400 - 20 - 24)
         // / 4 = 89 high. Row 0, column 2 then gives x = 28 + 2 * 96 + 46 = 266 and y = 28 + 89 - 3
         // = 114, three pixels above the lower edge.
         const double H = 400, W = 700, m = 0.01 * H;
-        double d = 0;
-        for (int i = 0; i < C.ObjectCount(); ++i)
-            d = C.GetObject(i)->Y2 - C.GetObject(i)->Y1;
-        // Without events there is no line height to take from an object, so 20 stands in.
-        d = d > 0 ? d : 20;
+        const double d = Zeilenhoehe(C);
         const double e = (W - 9 * m - d) / 7, b = (H - d - 6 * m) / 4;
         const double x = m + d + m + Col * (e + m) + e / 2;
         const double y = m + d + m + Row * (b + m) + b - 3;
@@ -100,21 +112,30 @@
     TDesktopkalenderCanvas canvas(nullptr);
     TFarbensatz satz;
     InitFarbensatz(satz);
-    // Five different colours, so that a pixel tells which rule chose it. Red is in the low byte.
+    // Five different colours, so that a pixel tells which rule chose it. None of them is white,
+    // which the canvas is filled with first: a pixel that no rule painted must not pass for a
+    // weekday. Red is in the low byte.
     satz.KalHeuteHG = 0x0000FF;
     satz.KalFtHG = 0x00FF00;
     satz.KalSaHG = 0xFF0000;
     satz.KalSoHG = 0x00FFFF;
-    satz.KalWtHG = 0xFFFFFF;
+    satz.KalWtHG = 0xFF00FF;
     canvas.SetFarbensatz(satz);
     canvas.LadeTermine({}, D(2025, 12, 15));
     const QImage image = Bild(canvas);
     EXPECT_EQ(Box(image, canvas, 0, 2), ProgramColor(0x0000FF));  // today, 17.12.
-    EXPECT_EQ(Box(image, canvas, 0, 3), ProgramColor(0xFFFFFF));  // Thursday
+    EXPECT_EQ(Box(image, canvas, 0, 3), ProgramColor(0xFF00FF));  // Thursday
     EXPECT_EQ(Box(image, canvas, 0, 5), ProgramColor(0xFF0000));  // Saturday
     EXPECT_EQ(Box(image, canvas, 0, 6), ProgramColor(0x00FFFF));  // Sunday
     EXPECT_EQ(Box(image, canvas, 1, 3), ProgramColor(0x00FF00));  // 25.12., a holiday on a Thursday
     EXPECT_EQ(Box(image, canvas, 1, 4), ProgramColor(0x00FF00));  // 26.12.
+    // The two lower rows, beyond the year end, follow the same rules.
+    EXPECT_EQ(Box(image, canvas, 2, 3), ProgramColor(0x00FF00));  // 1.1., a holiday on a Thursday
+    EXPECT_EQ(Box(image, canvas, 2, 4), ProgramColor(0xFF00FF));  // Friday, 2.1.
+    EXPECT_EQ(Box(image, canvas, 2, 5), ProgramColor(0xFF0000));  // Saturday, 3.1.
+    EXPECT_EQ(Box(image, canvas, 2, 6), ProgramColor(0x00FFFF));  // Sunday, 4.1.
+    EXPECT_EQ(Box(image, canvas, 3, 3), ProgramColor(0xFF00FF));  // Thursday, 8.1.
+    EXPECT_EQ(Box(image, canvas, 3, 6), ProgramColor(0x00FFFF));  // Sunday, 11.1.
 }
 
 TEST_F(Desktopkalender, EventsGetBandsAndLinesBelowTheBoxAreDropped)
@@ -124,8 +145,10 @@
     QStringList lines{Zeile(D(2026, 3, 10), QStringLiteral("Farbig"), 0x0000FF),
                       Zeile(D(2026, 3, 10), QStringLiteral("Ohne"), 0x1FFFFFFF)};
     for (int i = 0; i < 20; ++i)
-        lines << Zeile(D(2026, 3, 12), QStringLiteral("Viel %1").arg(i), 0xFFFFFF);
+        lines << Zeile(D(2026, 3, 12), QStringLiteral("Viel %1").arg(i), 0x00FF00);
     canvas.LadeTermine(lines, D(2026, 3, 9));
+    // One object per line, so the indexes used below exist.
+    ASSERT_EQ(canvas.ObjectCount(), int(lines.size()));
     const QImage image = Bild(canvas);
     auto *farbig = static_cast<TDesktopkalenderObject *>(canvas.GetObject(0));
     auto *ohne = static_cast<TDesktopkalenderObject *>(canvas.GetObject(1));
@@ -139,12 +162,24 @@
     EXPECT_EQ(mitte(farbig), ProgramColor(0x0000FF));
     EXPECT_EQ(mitte(ohne), ProgramColor(0xF0CAA6));  // no band: the weekday colour of the box
     int gezeichnet = 0;
-    // Events that do not fit stay in the list without a positive width, so comparing X2 with X1
-    // counts the drawn ones. The twenty lines of 12 March are the objects 2 to 21.
-    for (int i = 2; i < canvas.ObjectCount(); ++i)
-        gezeichnet += canvas.GetObject(i)->X2 > canvas.GetObject(i)->X1;
+    // The twenty lines of 12 March are the objects 2 to 21. Each one that counts as drawn must also
+    // have its band in the image.
+    for (int i = 2; i < canvas.ObjectCount(); ++i) {
+        TvzkCanvasObject *o = canvas.GetObject(i);
+        if (!Sichtbar(*o))
+            continue;
+        ++gezeichnet;
+        EXPECT_EQ(mitte(o), ProgramColor(0x00FF00)) << "Viel " << i - 2;
+    }
     EXPECT_GT(gezeichnet, 0);
     EXPECT_LT(gezeichnet, 20);
+    // The boxes are found by the height of a drawn line, although the list also holds dropped ones.
+    EXPECT_DOUBLE_EQ(Zeilenhoehe(canvas), farbig->Y2 - farbig->Y1);
+    // The dropped lines leave no band in the weeks below their day.
+    const QColor werktag = ProgramColor(0xF0CAA6);
+    EXPECT_EQ(Box(image, canvas, 0, 4), werktag);  // Friday, 13.3., a day without events
+    EXPECT_EQ(Box(image, canvas, 1, 3), werktag);  // Thursday, 19.3.
+    EXPECT_EQ(Box(image, canvas, 2, 3), werktag);  // Thursday, 26.3.
 }
 
 }  // namespace
